In the text helpers, `escaped`, `first_characters`, `is_blank` and `shows_as_it_reads` each step through UTF-8 on their own. Each one decides for itself what to do with a byte that is no character. `escaped` also asks up to three times whether the same character harms a line, and spells out its hex digits differently for each escape form. Rework these four functions so that they share one way of stepping through text, one test for what may stand unescaped, and one way of writing an escape. What they return must stay exactly the same, because reports and translated messages depend on it.

Four functions walk over text from outside, and each has its own copy of the walk. Every copy keeps an index `i`, sets `cp` to 0, calls `utf8_at` and then advances. A length of 0 means that the bytes at `i` are not a character. `escaped` and `first_characters` answer that with `length ? length : 1`, so one bad byte is one step. `is_blank` and `shows_as_it_reads` return false before they reach `i += length`, and only that early return keeps them from looping forever on a bad byte.

None of this gives a wrong answer today. The trouble is that the rule for a malformed byte exists in several forms, and one of them is safe only because of the order of two lines. Anyone who adds a fifth walk has to work the rule out again, and a slip there means either a skipped byte or a loop that never ends.

`escaped` has a second awkwardness. Its conditions call `harms_a_line(cp)` in three separate branches, so an ordinary letter such as `a` is tested three times before it reaches the final `else` and is copied. The branches also mix two questions, namely whether the character needs an escape and which escape it gets. The hex digits are then written in three ways: two nibbles of a byte, four shifts spelled out, and a loop over eight digits.

There is also a promise between two of the functions. `shows_as_it_reads` is meant to be true exactly when `escaped` would change nothing but a backslash. At the moment that holds because two separately written conditions happen to agree. It matters in practice: the message code falls back to its own text when a translation fails `shows_as_it_reads` or passes `is_blank`, and it puts names through `escaped`. I want both functions to ask the same predicate.

So I introduce a small `Piece`, which is either one character or one byte that is no UTF-8. It holds the stored bytes, a value in `cp`, and `is_character`. `take_piece` removes the first piece from a `string_view` and returns it. The view always shrinks by at least one byte, so a loop of the form `while (!text.empty())` ends whatever the caller does with the piece. The functions already take `text` by value, so consuming it does not affect their callers.

I considered a proper iterator with `begin` and `end`, so that the loops could use range-for. It would have to decode on dereference and then either decode again or cache the result on increment, which is more machinery than four short loops deserve. Changing `utf8_at` to return 1 for a bad byte is not an option either, because its result of 0 is its published meaning and other code may rely on it.

The value in `cp` needs care for a bad byte. I do not want to depend on what `utf8_at` leaves there when it returns 0, so `take_piece` stores the byte's own value instead. That is the value the `\xHH` form needs. It does mean that a stray byte 0xa0 has the same `cp` as the no-break space U+00A0, so `cp` alone cannot answer whether a piece is a space. `is_blank` therefore checks `is_character` first, just as the present code checks `length` first.

Take a space followed by a stray byte 0xa0. Today `is_blank` accepts the space, gets length 0 for the second byte, and returns false. With the new loop the second piece has `cp` 0xa0 but `is_character` false, so the answer is still false. The well-formed pair 0xc2 0xa0 is one character with code point 0xa0, and a text holding only that is blank both before and after. Without the `is_character` check the first case would turn true, so this is the mistake a test should guard against.

In `escaped` the order of the questions becomes simpler. A backslash is doubled first. A bad byte can never be mistaken for one, because an ASCII byte is always a character by itself and a bad byte therefore has a value of at least 0x80. Next, `reads_as_stored` decides whether the piece is copied unchanged. What remains needs an escape, and only its width is left to choose: two digits for a bad byte or a control below 0x80, four digits up to 0xffff, and eight digits beyond that. `append_escape` writes all three widths with one loop.

For the right-to-left override U+202E, the present code calls `harms_a_line` in the byte branch, finds that `cp` is not below 0x80, calls it again in the next branch and writes `\u202e`. With the new code `reads_as_stored` says no after one call, the `\x` branch does not apply, and `append_escape` with four digits shifts by 12, 8, 4 and 0, which again gives `\u202e`. A newline takes the two-digit branch and stays `\x0a`. A stray 0xff stays `\xff`, because `is_character` is false.

`first_characters` is the one function that still needs the original view after the walk, since it returns a prefix of it. I walk a copy called `rest` and take the prefix length as the difference of the two sizes. For the four bytes of `é`, a stray 0xff and `!`, with a count of 2, the present index goes from 0 to 2 to 3 and the result is the first three bytes. With the new code one byte is left in `rest`, and 4 minus 1 is 3 as well. A count of 0 takes no piece and gives an empty view, and a count larger than the text gives all of it. The preview of 40 characters used for values is therefore cut in the same place.

A sequence cut off at the end of the text must also behave as before. `take_piece` always decodes at index 0 of the shortened view, but that view ends where the full text ends, so `utf8_at` has the same bytes ahead of it. It should return 0 in the same cases, and the leftover bytes are then taken one at a time. The public signatures stay as they are, so callers need no change.

Since the outcome is meant to be identical, tests should pin the results and not the structure. For `escaped` I would cover a backslash, a newline, a stray byte, a C1 control as `\u0085`, U+202E, a harmful character beyond 0xffff with eight digits, and a truncated sequence at the end. `is_blank` needs the lone 0xa0 next to the real U+00A0, and `first_characters` needs a count that ends just after a bad byte. One further check is worth having across a set of such inputs without backslashes: `shows_as_it_reads` is true exactly when `escaped` returns its input.

@@ -44,6 +44,24 @@
 
 namespace {
 
+// One step through text from outside: a character, or a single byte that is no UTF-8.
+struct Piece {
+    std::string_view stored;  // its bytes, as text has them: never empty
+    char32_t cp;              // its code point, or the value of a byte that is no UTF-8
+    bool is_character;
+};
+
+// Takes the first piece off text, which is not empty. The one place that says how far a step
+// goes where the bytes are no character: over one of them.
+Piece take_piece(std::string_view& text) {
+    char32_t cp = 0;
+    std::size_t length = utf8_at(text, 0, cp);
+    Piece piece{text.substr(0, length ? length : 1), cp, length != 0};
+    if (!piece.is_character) piece.cp = static_cast<unsigned char>(text[0]);
+    text.remove_prefix(piece.stored.size());
+    return piece;
+}
+
 // Whether a character would harm a line: a control (C0, DEL, C1), or one that reorders or hides
 // the text around it: the bidirectional marks, embeddings, overrides and isolates, the line and
 // paragraph separators, and every character Unicode says a reader does not see (its default
@@ -62,63 +80,58 @@
     return false;
 }
 
-const char hex[] = "0123456789abcdef";
+// Whether a piece may stand in a line as it is stored (a backslash too, which escaped() doubles).
+bool reads_as_stored(const Piece& piece) { return piece.is_character && !harms_a_line(piece.cp); }
+
+// Adds value to shown as an escape: a backslash, the letter, and that many hex digits.
+void append_escape(std::string& shown, char letter, char32_t value, int digits) {
+    static const char hex[] = "0123456789abcdef";
+    shown += {'\\', letter};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) shown += hex[value >> shift & 15];
+}
 
 }  // namespace
 
 std::string escaped(std::string_view text) {
     std::string shown;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        std::size_t length = utf8_at(text, i, cp);
-        if (text[i] == '\\') {
+    while (!text.empty()) {
+        Piece piece = take_piece(text);
+        if (piece.cp == U'\\') {
             shown += "\\\\";
-        } else if (length == 0 || (harms_a_line(cp) && cp < 0x80)) {  // a byte: \xHH
-            auto b = static_cast<unsigned char>(text[i]);
-            shown += {'\\', 'x', hex[b >> 4], hex[b & 15]};
-            length = 1;
-        } else if (harms_a_line(cp) && cp <= 0xffff) {  // a character: \uHHHH
-            shown += {'\\', 'u', hex[cp >> 12 & 15], hex[cp >> 8 & 15], hex[cp >> 4 & 15], hex[cp & 15]};
-        } else if (harms_a_line(cp)) {  // beyond the first plane: \UHHHHHHHH
-            shown += "\\U";
-            for (int shift = 28; shift >= 0; shift -= 4) shown += hex[cp >> shift & 15];
-        } else {
-            shown.append(text, i, length);
+        } else if (reads_as_stored(piece)) {
+            shown += piece.stored;
+        } else if (!piece.is_character || piece.cp < 0x80) {  // a byte: \xHH
+            append_escape(shown, 'x', piece.cp, 2);
+        } else if (piece.cp <= 0xffff) {  // a character: \uHHHH
+            append_escape(shown, 'u', piece.cp, 4);
+        } else {  // beyond the first plane: \UHHHHHHHH
+            append_escape(shown, 'U', piece.cp, 8);
         }
-        i += length ? length : 1;
     }
     return shown;
 }
 
 std::string_view first_characters(std::string_view text, std::size_t count) {
-    std::size_t i = 0;
-    for (; i < text.size() && count > 0; --count) {
-        char32_t cp = 0;
-        std::size_t length = utf8_at(text, i, cp);
-        i += length ? length : 1;
-    }
-    return text.substr(0, i);
+    std::string_view rest = text;
+    for (; !rest.empty() && count > 0; --count) take_piece(rest);
+    return text.substr(0, text.size() - rest.size());
 }
 
 bool is_blank(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        std::size_t length = utf8_at(text, i, cp);
-        bool space = length && (cp == 0x20 || cp == 0xa0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200a) ||
-                                cp == 0x202f || cp == 0x205f || cp == 0x3000);
+    while (!text.empty()) {
+        Piece piece = take_piece(text);
+        char32_t cp = piece.cp;  // a stray byte a0 is no space, though its value is one's
+        bool space = piece.is_character &&
+                     (cp == 0x20 || cp == 0xa0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200a) ||
+                      cp == 0x202f || cp == 0x205f || cp == 0x3000);
         if (!space) return false;
-        i += length;
     }
     return true;
 }
 
 bool shows_as_it_reads(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        std::size_t length = utf8_at(text, i, cp);
-        if (length == 0 || harms_a_line(cp)) return false;
-        i += length;
-    }
+    while (!text.empty())
+        if (!reads_as_stored(take_piece(text))) return false;
     return true;
 }
 
